CutUtf8 gives up more text than it has to when its input is not valid UTF-8. If a stray continuation byte sits at the limit, it can drop a complete character just before the limit, or a bad byte that belongs to no character. The INI reader cuts values before it repairs them, so such input does reach this function. Please make CutUtf8 support malformed text: shorten the prefix only when the limit falls inside a well-formed sequence, by the same rules that SanitizeUtf8 uses. Results for valid UTF-8 must stay as they are.

CutUtf8 returns the text untouched when it fits into maxBytes. Otherwise it looks at the byte at the limit and steps back over continuation bytes, at most three of them. If it then stands on a byte whose top two bits are set, it moves the cut to that byte. This treats any such byte as the start of a sequence that crosses the limit. It never asks how long that sequence is, or whether it is a sequence at all.

For valid UTF-8 the assumption holds, because a continuation byte at the limit always belongs to the nearest lead byte before it. For malformed text it fails in two ways. The sequence may already be complete before the limit, with a stray continuation byte after it. Or the supposed lead byte may start nothing well-formed, as with 0xFF, which also passes the 0xC0 mask. In both cases the function returns a shorter prefix than the limit requires, by up to three bytes.

This matters because the input is not guaranteed to be clean. The INI reader calls SanitizeUtf8 on the result of CutUtf8, so the cut happens on raw bytes and the repair comes second. A file saved in a single-byte code page can easily contain such byte patterns. Reversing that order in the caller would not be equivalent, because U+FFFD takes three bytes in UTF-8, and the limit would then apply to repaired text instead of the original bytes.

SequenceLength already decides what a well-formed sequence is, and SanitizeUtf8 walks its input with it. I want CutUtf8 to ask the same function instead of keeping a looser test of its own. The alternative is to keep the bit mask and derive a length from the lead byte, but that would be a second set of rules. It would also still accept a sequence whose later bytes are wrong. Walking the whole text from the beginning would be correct too, but it makes the cost depend on the limit when only the last few bytes before it matter.

So a small helper, SplitSequenceStart, tries the positions one, two and three bytes before the cut. At each it calls SequenceLength on the full text and checks whether the length is greater than the distance to the cut. If so, the sequence crosses the cut, and its start becomes the new end. If no position qualifies, the cut stays at maxBytes. A continuation byte gives length 0, so the helper simply moves on from it. Passing the full text is important, since a sequence that crosses the limit must be measured with the bytes that lie beyond it.

Take the bytes C3 A9 A9 with maxBytes 2. Today the byte at index 2 is a continuation byte, the loop steps back to C3 at index 0, and the result is empty, although C3 A9 is a complete character that fits. With the helper, index 1 gives length 0, and index 0 gives length 2 at distance 2, which is not greater, so both bytes are kept. For 61 C3 A9 with maxBytes 2, index 1 gives length 2 at distance 1, so the result is 61, exactly as it is today.

Two edge cases need care. With maxBytes 0 the helper must not step before the beginning of the text, so its loop also requires the distance to be no greater than the cut. The other case is a sequence that is broken or that the text itself cuts off. For E9 A9 61 with maxBytes 1, the result is empty today and becomes the single byte E9, because no well-formed sequence is being split. A caller that sanitizes afterwards probably sees one more U+FFFD there, which is the intended difference.

Tests should pin down the stray byte after a complete two-byte and a complete three-byte sequence, the broken sequence above, and a limit of 0. They should also cut one valid four-byte character at 1, 2 and 3 bytes and expect an empty result each time, which covers the full search distance. The comment at the top of the source needs to say that the two functions share one definition of a sequence.

@@ -2,8 +2,9 @@
  * Converts and repairs UTF-8 text. UTF-16 is decoded unit by unit, with surrogate pairs joined,
  * and re-encoded through AppendCodePoint. SanitizeUtf8 walks its input with SequenceLength, copies
  * each well-formed sequence and turns each bad byte into U+FFFD. CutUtf8 shortens text without
- * splitting a sequence. ReplaceAll and EqualsNoCase work on bytes, and case folding covers only
- * ASCII letters.
+ * splitting a sequence; it also relies on SequenceLength, so malformed text is cut by the same
+ * rules that SanitizeUtf8 repairs it by. ReplaceAll and EqualsNoCase work on bytes, and case
+ * folding covers only ASCII letters.
  */
 #include "app/Utf.h"
 
@@ -35,6 +36,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Longest well-formed UTF-8 sequence, reached from U+10000 upward.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -56,6 +60,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
+    // Continuation bytes end up here as well, so a sequence is only ever found from its lead byte.
     return 0;
   }
   // A sequence cut off by the end of the text returns 0. Each of its bytes is then replaced on its
@@ -68,6 +73,19 @@
     if (b < l || b > h) return 0;
   }
   return len;
+}
+
+// Start of the well-formed sequence that a cut before text[cut] would split, or `cut` itself when
+// it splits none. Stray continuation bytes and broken sequences do not move the cut.
+std::size_t SplitSequenceStart(std::string_view text, std::size_t cut) {
+  // A split sequence has at least one byte on each side of the cut, so its lead byte lies at most
+  // kMaxSequenceBytes - 1 bytes back.
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    // A length of exactly `back` means that the sequence ends at the cut and stays whole.
+    if (SequenceLength(text, start) > back) return start;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -113,20 +131,9 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the sequence that crosses the cut.
-  std::size_t start = end;
-  // At most three steps back, the farthest a continuation byte can lie from its lead byte.
-  // Example: "a" C3 A9 cut at 2 steps from A9 back to C3 at 1.
-  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80 && end - start < 3) {
-    --start;
-  }
-  // Only a lead byte moves the cut, so the example gives "a". When text[maxBytes] is ASCII or a
-  // lead byte, start equals end and the prefix already ends on a whole sequence.
-  if (start < end && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0xC0) {
-    end = start;
-  }
-  return text.substr(0, end);
+  // Example: "a" C3 A9 cut at 2 would split C3 A9, so the result is "a". C3 A9 A9 cut at 2 keeps
+  // C3 A9, because the second A9 is a stray byte and not part of that sequence.
+  return text.substr(0, SplitSequenceStart(text, maxBytes));
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
